The Scene3 tests look at the ripple from one fixed clock value, 63.2, and compare only two exact dot heights with the ring formula. A field that stands still, or one that is wrong away from those two dots, could therefore pass. We want the tests to pin the motion as well: each dot in the table on its ring at several clock values, the rings travelling outwards as consecutive frames are drawn, and the dot heights depending on the clock alone, whatever was drawn before and whether or not a model stands in the middle. The existing checks must stay as strict as they are.

The helper `drawScene3` assigns `sceneTime = 63.2f` before it calls `Scene3`, and it takes no argument. Any test that draws through it therefore sees the same moment of the animation. That suits a test that reads pixels, because the camera position described in the helper's comment belongs to that clock value. It does not suit a test of the ripple, which is a function of time.

The exact height checks are also thin. Two `EXPECT_NEAR` lines compare `rippleDots[25][25].z` and `rippleDots[0][10].z` with `sin(distance - t / 5.0) * 0.8 - 1`. The loop after them visits each dot, but it asks only that the height lies between -1.8 and -0.2, within a small tolerance, and that the colours are in order. A dot that sits at the wrong height inside that range goes unnoticed unless another check happens to name it.

A concrete case shows the gap. After a frame drawn from 63.2 the clock stands at 63.3, so the phase is 12.66 and the dot at distance 0.7071 has a height of about -0.539. If the phase were frozen at 12.66, the present expectations would still hold, since they are evaluated at that same clock. From clock 70 the frame ends at 70.1, the phase is 14.02, and the same dot belongs at about -1.543. A frozen ripple would miss that by about one unit, but nothing asks for it today.

The first need is a clock argument. I give `drawScene3` a parameter whose default is a named constant, `viewClock`, equal to 63.2f. Calls without an argument keep drawing from exactly the value they draw from now, so the pixel expectations are untouched. The part of the comment about the camera moves to the constant, because it is true of that clock value and not of whatever value a caller passes.

The alternative is to call `Scene3Ripple` directly, which `scenes/scenes.h` makes public for tests. I prefer to go through `Scene3`. The heights are expected to match the clock as the frame leaves it, and I would have to check whether `Scene3Ripple` or its caller advances the clock before I could state the right phase for a direct call. Drawing the whole scene avoids that question, and it exercises the path that the show uses.

The height formula moves into a helper, `ringHeight`, which takes a distance and the clock. The two existing `EXPECT_NEAR` lines use it with the same distances and the same 1e-5 tolerance, so they demand what they demand now. Having one statement of the formula matters more once a loop over the table uses it too, because two copies could drift apart.

The first new test draws from 50, 63.2, 70 and 81.5 and visits all 2500 dots each time. For each dot it computes the distance from the indices as `hypot(i - 25.5, j - 25.5)`, compares it with the distance given by the dot's own `x` and `y`, and then compares the height with `ringHeight`. I use the distance rather than separate expectations on `x` and `y`, because the rings depend on nothing else and the distance does not care which index runs along which axis.

The height tolerance in that loop is 1e-4, looser than the 1e-5 of the two existing samples. The farthest dot is about 36 units from the centre, where neighbouring float values are roughly 4e-6 apart, and several roundings can add up before the sine is taken. The wider bound leaves room for that and is still tiny beside a wave 0.8 high. The two stricter samples stay in place.

Comparing with a formula at separate clock values still says little about direction to someone reading a failure, so the second test follows a crest. `crestDistance` returns the distance of the highest dot in a band around the centre. At clock 63.3 a crest lies at 12.66 plus a quarter turn minus one full turn, which is about 7.95. Fifty further frames add about 5 to the clock, and the same crest should then be at about 8.95.

Dots do not stand at every distance, so the highest dot is only near the true crest. At the first moment the nearest available distance is the square root of 62.5, about 7.91. At the second it is the square root of 78.5, about 8.86. Both are within 0.15 of the expected crest, and a ring that stood still or moved inwards would be far outside that tolerance. The band from 5 to 11 contains just one crest at both moments, because the neighbouring crests are about 6.28 units away on either side.

For those fifty frames I pass `sceneTime` back into `drawScene3`, so each frame starts from the clock that the previous one left. The test therefore covers the step from frame to frame and not merely a jump to a later value. Repeated float addition may drift slightly, so the final clock is checked within 1e-3 instead of exactly. The drift has no visible effect on which dot is highest.

The third test covers history. It draws from `viewClock`, then from 70, then from `viewClock` again, and expects the first and last sets of heights to be equal. It also expects the set in between to differ, so that a table that never changes cannot satisfy it. Exact equality is right here, because the same clock should lead to the same arithmetic, and a tolerance would hide a small amount carried over between frames.

The model test gains a related expectation. It already draws once without a model and once with one, both from the default clock, so I keep the heights from the first draw and compare them after the second. `rippleDots` is a global table, so it still holds the bare field's values until the next frame is drawn. This pins the fact that the model in the middle does not disturb the field, at the cost of a few lines and no extra drawing.

I leave the colour bounds at the one clock where they are checked now. The limit `blue > 0.1f` is strict, and at another clock a dot might land almost exactly in a trough, where I would have to check how the colour is derived before promising the same limit. The new tests are about position and motion, and each ends by disabling `GL_FOG`, as the last test already does, so that the fog does not leak into whatever runs next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,19 @@
     return &image[(size_t(y) * 1024 + x) * 3];
 }
 
-// One Scene3 frame as display draws it, from a clock value at which the camera
-// stands about 12 units from the axis and 10 above the field, looking down at
-// 40 degrees: the bottom of the screen shows dots 12 units away, the top dots
-// beyond 30.
-std::vector<uint8_t> drawScene3() {
+// A clock value at which the camera stands about 12 units from the axis and 10
+// above the field, looking down at 40 degrees: the bottom of the screen shows
+// dots 12 units away, the top dots beyond 30.
+constexpr float viewClock = 63.2f;
+
+// One Scene3 frame as display draws it, from the given clock value.
+std::vector<uint8_t> drawScene3(float fromClock = viewClock) {
     ensureGlWindow();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glNormal3f(0, 0, 1);
     modelPrimitive = GL_TRIANGLES;
-    sceneTime = 63.2f;
+    sceneTime = fromClock;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -40,6 +43,35 @@
         for (int x = 0; x < 1024; x++)
             least = std::min<int>(least, pixel(image, x, y)[0]);
     return least;
+}
+
+// The height of a dot at this distance from the centre, in a frame that left
+// the clock at t: the rings move one unit outwards in 5 units of the clock.
+double ringHeight(double distance, double t) {
+    return std::sin(distance - t / 5.0) * 0.8 - 1;
+}
+
+std::vector<float> dotHeights() {
+    std::vector<float> heights;
+    for (const auto& row : rippleDots)
+        for (const RippleDot& dot : row)
+            heights.push_back(dot.z);
+    return heights;
+}
+
+// The distance from the centre of the highest dot in a band of distances.
+double crestDistance(double from, double to) {
+    double crest = 0;
+    float highest = -2; // below every dot
+    for (const auto& row : rippleDots)
+        for (const RippleDot& dot : row) {
+            const double distance = std::hypot(dot.x, dot.y);
+            if (distance >= from && distance < to && dot.z > highest) {
+                highest = dot.z;
+                crest = distance;
+            }
+        }
+    return crest;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     EXPECT_EQ(value, 2);
     glGetFloatv(GL_POINT_SIZE, &value);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(sceneTime, 63.2f + 0.1f);
+    EXPECT_EQ(sceneTime, viewClock + 0.1f);
     glDisable(GL_FOG);
 }
 
@@ -94,7 +126,10 @@
         without = drawScene3();
     }
     LentModel lent(txiringoModel, txiringoTextures, builder.model);
+    const std::vector<float> bareHeights = dotHeights();
     std::vector<uint8_t> with = drawScene3();
+    // The model does not disturb the dots.
+    EXPECT_EQ(dotHeights(), bareHeights);
 
     // The camera looks at the origin: the model fills the middle of the
     // screen, red through the fog, where the field alone shows no red.
@@ -123,8 +158,8 @@
     EXPECT_EQ(rippleDots[25][26].z, rippleDots[25][25].z);
     EXPECT_EQ(rippleDots[26][25].z, rippleDots[25][25].z);
     EXPECT_EQ(rippleDots[26][26].z, rippleDots[25][25].z);
-    EXPECT_NEAR(rippleDots[25][25].z, std::sin(std::sqrt(0.5) - t / 5.0) * 0.8 - 1, 1e-5);
-    EXPECT_NEAR(rippleDots[0][10].z, std::sin(std::hypot(25.5, 15.5) - t / 5.0) * 0.8 - 1, 1e-5);
+    EXPECT_NEAR(rippleDots[25][25].z, ringHeight(std::sqrt(0.5), t), 1e-5);
+    EXPECT_NEAR(rippleDots[0][10].z, ringHeight(std::hypot(25.5, 15.5), t), 1e-5);
     for (auto& row : rippleDots)
         for (const RippleDot& dot : row) {
             EXPECT_GE(dot.z, -1.8f - 1e-6f);
@@ -134,3 +169,44 @@
         }
     glDisable(GL_FOG);
 }
+
+TEST(Scene3, EveryDotKeepsToItsRingAsTheClockRuns) {
+    LentModel none(txiringoModel, txiringoTextures, Model{});
+    for (float start : {50.0f, viewClock, 70.0f, 81.5f}) {
+        drawScene3(start);
+        for (int i = 0; i < 50; i++)
+            for (int j = 0; j < 50; j++) {
+                const RippleDot& dot = rippleDots[i][j];
+                const double distance = std::hypot(i - 25.5, j - 25.5);
+                EXPECT_NEAR(std::hypot(dot.x, dot.y), distance, 1e-5);
+                EXPECT_NEAR(dot.z, ringHeight(distance, sceneTime), 1e-4)
+                    << "dot " << i << ", " << j << " from clock " << start;
+            }
+    }
+    glDisable(GL_FOG);
+}
+
+TEST(Scene3, RingsTravelOutwardsFrameByFrame) {
+    LentModel none(txiringoModel, txiringoTextures, Model{});
+    drawScene3();
+    // The crest is at t / 5 + pi / 2, less a whole turn; the dots stand close
+    // enough together for the highest to be within 0.15 of it.
+    EXPECT_NEAR(crestDistance(5, 11), 7.95, 0.15);
+    // Each frame goes on from the clock the one before it left.
+    for (int frame = 0; frame < 50; frame++)
+        drawScene3(sceneTime);
+    EXPECT_NEAR(sceneTime, viewClock + 5.1f, 1e-3);
+    EXPECT_NEAR(crestDistance(5, 11), 8.95, 0.15);
+    glDisable(GL_FOG);
+}
+
+TEST(Scene3, SameClockGivesTheSameRipple) {
+    LentModel none(txiringoModel, txiringoTextures, Model{});
+    drawScene3();
+    const std::vector<float> first = dotHeights();
+    drawScene3(70);
+    EXPECT_NE(dotHeights(), first);
+    drawScene3();
+    EXPECT_EQ(dotHeights(), first);
+    glDisable(GL_FOG);
+}
